When the intro movie's video effect cannot be created, the log says only "Failed to load effect file". The reason that effect creation reports is collected and then dropped, so a bad effect description, a shader that does not build and a missing device all look the same. The log should also give the reason, in full even when it is long or spans several lines.

CreateEffect passes the address of a local string, errors, to D3DXCreateEffect, which fills it with the reason when creation fails. The failure branch never reads that string. It sets m_Effect to null, logs "ERROR: Video Filter: Failed to load effect file" and returns false. Bytes that are no valid description and GLSL that does not build therefore leave the same line. A null m_Device leaves it too, because the condition short-circuits before the call and errors stays empty.

The simplest cure would be to append errors to the existing message with a %s. That falls short because QV7_Logger::Log cuts its text to 255 characters, and a GLSL build report can easily be longer and contain line breaks. The useful part could be lost, and embedded newlines would give log lines without the usual prefix. I prefer a small helper, LogEffectErrors, that writes one log entry per line of the reason and splits a long line into pieces of at most 200 characters. The prefix "ERROR: Video Filter: Effect: " is 29 characters, so the longest entry is 229 and stays under the limit. The existing message stays first and unchanged, so anything that searches the log for it still finds it.

For the null device I give errors a text of its own, "no device to create the effect on", before calling the helper. D3DXCreateEffect has not run in that case, so there is nothing to overwrite, and the cause no longer has to be guessed from the absence of a reason. The condition and the return value stay as they are, so only the log differs for the caller.

Take a reason of "line 12: undeclared name" and "line 15: syntax error" separated by a newline. Today it yields the single general message. With the helper, that message is followed by two entries, one for each line. A single unbroken line of 450 characters yields three entries, of 200, 200 and 50 characters after the prefix. Carriage returns count as line ends as well, so a CR LF pair produces only an empty stretch between the two characters, which the inner loop skips. The same holds for blank lines and a trailing newline. If creation fails and reports no reason, the helper writes nothing and the log reads as it does now.

A test should give the filter bytes that are no valid effect description and check that the general message is followed by at least one entry with the new prefix. A second test can call Setup with a null device and look for the device text. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The extra entries appear on each failed attempt to create the effect, which seems acceptable because each attempt already logs its failure.

@@ -5,6 +5,7 @@
 #include "platform/d3dx/D3DXMath.h"
 #include "shell/QV7_Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,26 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Logs why an effect could not be created, one entry for each line of the reason. The logger cuts
+// a text at 255 characters, so a longer line goes out in pieces that fit together with the prefix.
+void LogEffectErrors(const std::string& errors)
+{
+    constexpr size_t kMaxPiece = 200;
+    size_t start = 0;
+    while (start < errors.size())
+    {
+        // The last line may have no line break after it; it then ends with the string.
+        const size_t end = std::min(errors.find_first_of("\r\n", start), errors.size());
+        // An empty line has start == end and logs nothing.
+        for (; start < end; start += kMaxPiece)
+        {
+            const std::string piece = errors.substr(start, std::min(kMaxPiece, end - start));
+            QV7_Logger::Log(g_logger, "ERROR: Video Filter: Effect: %s", piece.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 // Position plus one pair of texture coordinates, matching the five floats of VideoQuadVertex and
@@ -116,6 +137,10 @@
     {
         m_Effect = nullptr;
         QV7_Logger::Log(g_logger, "ERROR: Video Filter: Failed to load effect file");
+        // Without a device D3DXCreateEffect never ran, so the reason is supplied here.
+        if (!m_Device)
+            errors = "no device to create the effect on";
+        LogEffectErrors(errors);
         return false;
     }
     // A missing "Simple" technique discards the effect, so the next Setup compiles it again from
